The bulk collected and paid marks accept an owner that limits them to rows that user created, but no test exercises that limit. If it broke, one user's bulk action could mark another user's dispatches. Cover both marks with a mixed selection.

MarkCarMileCollected and MarkCarMilePaid both take an optional ownerId after the step callback. Their contract says that a key whose row belongs to someone else changes nothing, and that the return value counts only the rows changed. The file's opening comment promises coverage of bulk marks and deletes but says nothing of an owner limit. If either mark ignored ownerId, the suite would probably still pass, because the other mark checks give no owner.

I want a separate test rather than more assertions in the existing bulk mark test. That one is about which state each mark writes, and a row of a second user would blur it. The new test stores two rows that differ only in UserNo, one created by KIM and one by LEE, and passes both keys to each mark with KIM as the owner. PayYn has to be cleared first: the paid mark only touches rows not yet marked paid, so a row already carrying the mark would change nothing whoever owned it. The step argument is given as an empty function, since counting steps is not the point here.

The return value alone is not enough, because a count of 1 does not say which row was written. So I read both rows back. KIM's row must have a MisuKeum of 0, the given day in SuDay and PayDay, and the paid mark. LEE's row must keep its receivable of 495000, both dates empty and PayYn empty. For the dates of LEE's row I use IsEmptyDispatchDate, as the stored text for an empty date is not what this test is about.

As an example, take a collected mark that dropped the owner condition. It would return 2 for this selection and set the MisuKeum of LEE's row to 0, so both the count and the 495000 check would fail. A paid mark with the same fault would return 2 and leave 2026-12-20 in the PayDay of LEE's row. The opening comment should mention the owner limit too, so that it still describes what the database tests cover. No production code has to change.

@@ -5,8 +5,9 @@
  * qz::test::committed and reads them back through CarMileRowAt. It reads a row's current version
  * and runs a change or delete in its own transaction, as a window does. The database tests cover
  * round trips through every writer and refusal when a second connection changed a row after its
- * version was read. They also cover bulk marks and deletes, writers that refuse without the
- * caller's transaction, and an upgrade that stops at a failing step.
+ * version was read. They also cover bulk marks and deletes, with and without a limit to one
+ * user's rows, writers that refuse without the caller's transaction, and an upgrade that stops
+ * at a failing step.
  */
 #include "data/dispatch/CarMileRecord.h"
 
@@ -370,6 +371,27 @@
     const QList<qz::db::ShownRow> shown{{a, version(a)}, {b, version(b)}, {999999, qz::db::RowVersion{1}}};
     EXPECT_EQ(qz::test::committed(db.conn(), [&] { return DeleteCarMileRows(db.conn(), shown); }), 2);
     EXPECT_EQ(db.count(QStringLiteral("CarMile")), 1);
+}
+
+// Both marks get the keys of two users' rows and an owner: only the owner's row may change.
+TEST_F(CarMileDb, BulkMarksWithAnOwnerLeaveOtherUsersRowsAlone) {
+    CarMileRow r = sample();
+    r.PayYn.clear();   // a row already marked paid would be skipped whoever owns it
+    const qint64 mine = add(r);
+    r.UserNo = QStringLiteral("LEE");
+    const QList<qint64> both{mine, add(r)};
+    const QString day = QStringLiteral("2026-12-20"), kim = QStringLiteral("KIM");
+    EXPECT_EQ(qz::test::committed(db.conn(), [&] { return MarkCarMileCollected(db.conn(), both, day, {}, kim); }), 1);
+    EXPECT_EQ(qz::test::committed(db.conn(), [&] { return MarkCarMilePaid(db.conn(), both, day, {}, kim); }), 1);
+    const CarMileRow marked = load(mine), spared = load(both.at(1));
+    EXPECT_EQ(marked.MisuKeum, 0);
+    EXPECT_EQ(marked.SuDay, day);
+    EXPECT_EQ(marked.PayDay, day);
+    EXPECT_EQ(marked.PayYn, PaidMark());
+    EXPECT_EQ(spared.MisuKeum, 495000);
+    EXPECT_TRUE(IsEmptyDispatchDate(spared.SuDay));
+    EXPECT_TRUE(IsEmptyDispatchDate(spared.PayDay));
+    EXPECT_EQ(spared.PayYn, QString());
 }
 
 // Rows ticked in a list and deleted while another PC (a second attachment) works on
